Simplify how the named mutex builds its lock file name, opens the lock file and waits for the lock. Opening an existing file, creating a new one and retrying after a race are all tangled in one loop under one long comment. `Lock` mixes the wait between threads with the polling between processes and a cleanup path reached only by `break`. Each step should be readable by itself, with its reason beside it, so that later work here is safer. Behaviour must stay as it is: same file names, open modes, permissions, timeouts and results.

The code works, as far as I can tell from reading it, so this is purely about structure. Three loops carry the logic: one copies the mutex name character by character, one opens or creates the lock file, and one polls `flock`. In each of them I have to simulate the loop to learn what it means. That is a poor state for code whose correctness depends on the order of system calls and on the value of `errno` between them.

`OpenLockFile` is the worst of the three. A single loop body opens the file read-write, falls back to read-only on `EACCES`, creates the file on `ENOENT`, sets its mode with `fchmod`, and goes round again on `EEXIST`. The four-line comment above it explains all of these decisions at once, so the reader has to match each clause to a line. The one `UniqueFd` is also refilled by `reset` twice, which means that `if (fd)` refers to a different open call depending on where it stands.

I want two small functions there: one that opens what exists, including the read-only fallback, and one that creates the file and makes it usable by every user. The loop then says only what is special about the race: try to open, create if the file is missing, and start over if somebody else created it first. Each part of the long comment moves next to the call it explains.

It is tempting to drop the loop and write open, create, open in a row, because the second turn normally ends at its first open. That is not quite equivalent. If the file disappears between the failed create and the second open, the present code gets `ENOENT` and tries to create it again, whereas the straight sequence would give up. The case is rare, but a refactor should not decide it differently, so I keep the two attempts and the empty `UniqueFd` at the end.

The value of `errno` needs care, because `OpenLockFile` tests it after each failed step and whoever receives an empty descriptor probably wants to report it. Moving an empty `UniqueFd` out of a helper makes no system call, since `reset` and the destructor call `::close` only for a descriptor that is not negative. So the `errno` of a failed `::open` survives the return and the move assignment. In the create helper, `fchmod` runs only after a successful open, where `errno` no longer matters, and its result stays ignored as it is now.

Take a race as an example. The lock file is missing, so the first open fails with `ENOENT`. Another process then creates it, so the `O_EXCL` open fails with `EEXIST`. Today the `if (errno != EEXIST) return fd;` line falls through, and the second turn opens the other process's file. With the new functions the sequence of calls is identical: the open helper returns empty with `ENOENT`, the create helper returns empty with `EEXIST`, the loop turns once, and the open helper returns a valid descriptor.

`Lock` has two stages: first the hold between the threads of this process, then the `flock` between processes. The first stage has a clear block of its own. The second is an endless `for` with one `return true` and two `break` statements that lead to `ReleaseInProcess`. I move the polling into a function that takes the descriptor and the deadline and returns whether the lock was obtained. `Lock` then reads as: get the in-process hold, get the `flock`, or else give the in-process hold back. A private member would be the other obvious home for the polling, but it needs nothing from the object except the descriptor, so a file-local function is enough and the class declaration stays untouched. Both functions need the clock type, so the `Clock` alias moves from `Lock` to the top of the unnamed namespace.

The polling order matters for callers. The application start calls `Lock(0)` to find out whether another instance is running, and there the deadline is already reached when `flock` is called. Today one attempt is made, and if another process holds the lock it fails with `EWOULDBLOCK`, the deadline check breaks, and the result is false. The new function also calls `flock` before it looks at the clock, so `Lock(0)` still succeeds on a free mutex and still fails at once on a held one. `EINTR` is still retried until the deadline, any other error still ends the wait immediately, and the pause remains 2 milliseconds.

The name loop and the timeout clamp are simpler cases. `LockFileName` only replaces `/` with `_` and appends `.lock`, which `std::replace` on a by-value parameter states directly: `a/b` gives `a_b.lock` before and after. The conditional that turns a negative timeout into 0 becomes `std::max(timeout_ms, 0)`, so -5 still means 0 and 300 still means 300. Both need `<algorithm>`.

No new test is required for a change that keeps behaviour, but the existing ones cover the parts that could slip. They check that `Lock(0)` fails while another holder exists, that `Lock(300)` gives up, and that `Lock(5000)` succeeds once the holder ends. They also pin down that a failed `Lock` leaves the same object usable for a later attempt, which depends on `ReleaseInProcess` still running after the polling fails.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -15,29 +16,48 @@
 namespace platform {
 namespace {
 
-std::string LockFileName(const std::string& name) {
-    std::string safe;
-    for (char c : name) safe += (c == '/') ? '_' : c;
-    return safe + ".lock";
+using Clock = std::chrono::steady_clock;
+
+std::string LockFileName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".lock";
+}
+
+// Opens a lock file that exists, read-only when it is not ours to write (flock needs no write access).
+// Without O_CREAT: a sticky folder refuses O_CREAT on others' files.
+UniqueFd OpenExistingLockFile(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd && errno == EACCES) fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd;
+}
+
+// Creates the lock file and makes it usable by all, whatever the umask. Fails with EEXIST when it is there.
+UniqueFd CreateLockFile(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd) ::fchmod(fd.get(), 0666);
+    return fd;
 }
 
 // The lock folder is shared by every user (/tmp when there is no runtime folder), so the file may belong to
-// someone else: open what exists without O_CREAT (a sticky folder refuses O_CREAT on others' files),
-// read-only when it is not ours to write (flock needs no write access), and make it usable by all when we
-// create it.
+// someone else: what exists is opened first, and created only when missing. errno tells why on failure.
 UniqueFd OpenLockFile(const std::string& path) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-        if (!fd && errno == EACCES) fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        UniqueFd fd = OpenExistingLockFile(path);
         if (fd || errno != ENOENT) return fd;
-        fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd) {
-            ::fchmod(fd.get(), 0666);
-            return fd;
-        }
-        if (errno != EEXIST) return fd;  // EEXIST: another process created it just now
+        fd = CreateLockFile(path);
+        if (fd || errno != EEXIST) return fd;  // EEXIST: another process created it just now
     }
     return UniqueFd();
+}
+
+// Polls for the lock between processes until the deadline; tries once even when that has passed.
+bool FlockUntil(int fd, Clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,20 +80,14 @@
 
 bool NamedMutex::Lock(int timeout_ms) {
     if (!fd_) return false;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
     {
         std::unique_lock<std::mutex> lock(in_process_mutex_);
         if (!in_process_released_.wait_until(lock, deadline, [this] { return !in_process_held_; }))
             return false;
         in_process_held_ = true;
     }
-    for (;;) {
-        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
-        if (Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (FlockUntil(fd_.get(), deadline)) return true;
     ReleaseInProcess();
     return false;
 }
